Undoing or redoing a header edit leaves the box's cursor at the end of the text, and redo does not focus the box. Put the cursor where the text changed, and focus the box when redo changes its text, so the user sees the change. Typing must stay undisturbed.

HeaderCommand::Show calls setText whenever the box holds a different text, and the comment above that call already notes that setText moves the cursor to the end. That is harmless just after typing, because the box then holds the text and the call is skipped. On a real undo or redo, however, a correction in the middle of a long heading is restored with the cursor far from it. In addition, redo only calls Show(after), so the focus stays wherever it was, and the user may not notice which box changed.

I can work out the place of the change from the two texts, so the command needs no stored cursor position. The new changeEnd skips the common prefix, then counts the common tail without letting it overlap that prefix, and returns the position just before the tail. Show has to call it before setText, while the box still holds the old text. For redo I compare the box's text with after before calling Show. If they are equal, the user has just typed the text and the focus stays alone; otherwise the box gets the focus. A separate flag for the first redo would need another member, and the comparison already tells the two cases apart.

Take "ABCD" with X typed in the middle, giving "ABXCD". Undo now leaves the cursor at 4, the end of "ABCD"; with the new lines it lands at 2, where the X was. Redo now leaves it at 5; with the new lines it lands at 3, just after the X, and the box is focused. For repeated letters the prefix wins, so going from "AA" to "AAA" gives 3.

A test should pin down those positions, the focus after a later redo, and that pushing a freshly typed step moves neither cursor nor focus. Positions count QChar units, so replacing one surrogate pair with another that shares its low half could put the cursor inside the pair. I accept that as very unlikely in a heading.

@@ -19,6 +19,20 @@
 #include <string_view>
 
 namespace {
+
+int changeEnd(const QString &shown, const QString &text)
+{
+    // Position in `text` just past the part that differs from `shown`; from "ABCD" to "ABXCD" it
+    // is 3, and back again it is 2.
+    const int shorter = int(qMin(shown.size(), text.size()));
+    int head = 0;
+    while (head < shorter && shown[head] == text[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    return int(text.size()) - tail;
+}
 
 int firstField(std::uint32_t fields)
 {
@@ -298,14 +312,22 @@
 {
     // The box holds the text already when the user has just typed it; a
     // setText would move the cursor to the end.
-    if (box->text() != text)
+    if (box->text() != text) {
+        const int cursor = changeEnd(box->text(), text);
         box->setText(text);
+        box->setCursorPosition(cursor);
+    }
     *remembered = text;
 }
 
 void HeaderCommand::redo()
 {
+    // The first redo finds the typed text in the box and leaves the focus alone; a later one
+    // shows the box, as undo does.
+    const bool typed = box->text() == after;
     Show(after);
+    if (!typed)
+        box->setFocus(Qt::OtherFocusReason);
 }
 
 void HeaderCommand::undo()
